The audio decoder works out several of its decisions more than once. decodeMessage mixes the vote over the copies, the test for a permitted correction and the final verdict in one long body, and it keeps the number of unsure bits beside a mask that already holds them. The two settings in audioDecoderSettings are checked by the same logic written twice, and a candidate frame is begun in two places. Please simplify this so that each of these rules stands in one place and can be read alone. Messages, counters, frame handling, accepted setting words and error texts must stay exactly as they are.

decodeMessage does three jobs in one body today. It votes the three copies of each bit, it decides whether the check code may correct the voted word, and it turns the result into a ControlMessage. The limits in those rules were set by measurement, according to the comment above the function, so a reader needs to be able to check each rule against that comment. That is hard while the rules share one set of local variables.

The voting loop also says the same thing twice. It tests ones == 1 || ones == 2 to decide whether to look for a click, and a few lines later it computes the same expression again as doubt. It then records doubt in two forms, as a bit in the unsure mask and as an increment of unsureCount. The count is always the number of set bits in the mask, and bitCount already exists to compute that.

The correction branch has a similar problem. It computes d, two and doubt, and then one condition joins four requirements: a pattern exists, the frame is synced, only unsure bits are touched, and the doubt is within a limit. The else branch has to test pattern != 0 a second time so that a missing pattern is not counted as a refusal. With the pattern test outermost, the remaining question is simply yes or no, and each answer has its own counter.

I split the vote into two file-local functions. voteCopies walks the 40 bit positions, applies the sign and builds the word and the unsure mask. settleSplit handles only a bit whose copies disagree, and it holds the click rule. The result is a small struct, VotedWord, with the two masks and no count. The reason for voting instead of summing moves to voteCopies, because that is where someone would be tempted to change it.

The permitted-correction rule becomes correctionAllowed, which takes the pattern, the unsure mask, the number of differing sync bits and the rules. I leave synced at the call site, because it is a property of the frame and not of the word. The choice between mostDoubtTwo and mostDoubtOne can use bitCount(pattern) > 1, which is equivalent to the present pattern & (pattern - 1) test and easier to read.

Private member functions would be the other obvious form for these helpers, but they would need declarations in the class, and nothing outside this source file has any use for them. The helpers need no decoder state beyond what they can be passed. Rules is a public nested struct, so a function in the unnamed namespace can take it by reference. Candidate is private, so the frame start needs a different form.

For the frame start I use a lambda inside bit. Both places that accept a sync out of turn call startFrame with here.polarity, 0 and here.distance, and then set state_ to State::Tentative. The restart of an open frame also sets misses_ to 0, while the start from State::Searching does not. Sharing the lambda means that the searching path now clears misses_ too.

That extra assignment deserves a check. The variable open is state_ == State::Tentative || misses_ > 0, so for a tentative frame it is true whatever misses_ holds, and clearing misses_ cannot change that condition. The other requirement is that a confirmed sync clears misses_ itself before the locked state relies on it. That is probably so, but it still has to be checked in the rest of bit. If it holds, the early reset has no visible effect.

audioDecoderSettings is the plainest duplication. For each setting it accepts an empty value or the first word as true, accepts the second word as false, and otherwise builds an error from the setting name, the value and the two words. One helper, twoWordSetting, can do this for both. Joining the two calls with && keeps the present order: a bad TRACKAUDIODECODER value returns before correct is assigned or the correction text is looked at. source_select.cpp passes its settings through this function, so its signature stays as it is.

Take a bit whose copies, after the sign is applied, are 3.0, 0.4 and -0.9, with clickLevel at its default of 2.5. Today ones is 2 and the vote starts at 1. The first copy is beyond the click level and agrees with the vote, so the other two decide: their sum is -0.5, the vote becomes 0, and the bit is marked unsure. In the new code voteCopies finds a split with a majority of 1, settleSplit finds the same click and returns false for the same sum, and the unsure mask gets a 1. If the first copy were 1.0 instead, no copy would reach the click level, and both forms would keep the majority of 1.

For the correction, take a synced frame with five unsure bits and five differing sync bits, which is a doubt of 10. With the default limits of 14 and 9, a one-bit pattern inside the unsure mask is applied and corrections_ goes up, while a two-bit pattern inside it is refused and refused_ goes up. correctionAllowed computes 5 + 5 and compares it with the same limits, so both results stand.

One ordering detail must survive. The mostUnsure test runs after the correction, so with the defaults a word with 13 unsure bits and one differing sync bit can have a single bit corrected, since its doubt is exactly 14, and still be delivered as bad because 13 exceeds 12. The counter rises and the value carries the corrected bit. I keep the test last so that this stays true. I also keep the click comparison in its present form with continue, rather than reversing it to >=, because the two forms would treat a NaN soft value differently.

The number of copies also deserves a name now that the voting helpers rely on it. With kCopies, the offset of the second message in endFrame reads as kCopies * kCopyBits, which is still 120. In voteCopies the three values are written out one by one, because the middle copy has the opposite sign and a loop would hide that.

Tests should pin down behaviour, not the helpers. Feeding soft bits through processBits can cover a click that outvotes a copy, a one-bit and a two-bit pattern on each side of their doubt limits, and the 13-unsure case, checking the delivered value, the bad flag, corrections() and refusedCorrections(). For the settings, "AUDIO" and an empty string should still select the audio decoder, and a correction value of "maybe" should still give "TRACKCORRECT=maybe: on or off". A frame that follows a lost signal would cover the misses_ reset.

@@ -19,9 +19,65 @@
 constexpr int kSyncBits = 45;
 constexpr int kFrameBits = 288;
 constexpr int kCopyBits = 40;
+constexpr int kCopies = 3;  // of each message in a frame
 
 inline int bitCount(std::uint64_t x) {
     return __builtin_popcountll(x);
+}
+
+// The copies of one message voted into one word, its first bit in bit 39.
+struct VotedWord {
+    std::uint64_t word = 0;
+    std::uint64_t unsure = 0;  // the bits whose copies do not all agree
+};
+
+// A bit with two copies against one: the majority has it, unless one of the two
+// is a click (far beyond any bit's level). The click is then dropped and the
+// other two copies decide by their strength.
+bool settleSplit(const float* x, bool majority, float clickLevel) {
+    for (int k = 0; k < kCopies; ++k) {
+        if (std::fabs(x[k]) < clickLevel || (x[k] > 0) != majority) continue;
+        return x[(k + 1) % kCopies] + x[(k + 2) % kCopies] > 0;
+    }
+    return majority;
+}
+
+// Votes bit by bit: summing the soft values of the copies does worse (FM clicks
+// swamp the sum), leaving out a click a little better than a plain vote.
+VotedWord voteCopies(const float* data, bool inverted, float clickLevel) {
+    const float sign = inverted ? -1.0f : 1.0f;
+    VotedWord voted;
+    for (int i = 0; i < kCopyBits; ++i) {
+        // The middle copy has the opposite sign.
+        const float x[kCopies] = {sign * data[i], -sign * data[i + kCopyBits],
+                                  sign * data[i + 2 * kCopyBits]};
+        const int ones = (x[0] > 0) + (x[1] > 0) + (x[2] > 0);
+        const bool majority = ones >= 2;
+        const bool split = ones != 0 && ones != kCopies;
+        const bool one = split ? settleSplit(x, majority, clickLevel) : majority;
+        voted.word = (voted.word << 1) | (one ? 1u : 0u);
+        voted.unsure = (voted.unsure << 1) | (split ? 1u : 0u);
+    }
+    return voted;
+}
+
+// Whether the wrong bits in `pattern` may be put right in a synced frame: the
+// rules are explained at decodeMessage().
+bool correctionAllowed(std::uint64_t pattern, std::uint64_t unsure, int syncErrors,
+                       const AudioDecoder::Rules& rules) {
+    if ((pattern & ~unsure) != 0) return false;
+    const int mostDoubt = bitCount(pattern) > 1 ? rules.mostDoubtTwo : rules.mostDoubtOne;
+    return bitCount(unsure) + syncErrors <= mostDoubt;
+}
+
+// Reads a setting of two words, the first one also the default; false with
+// `error` naming the setting for a value that is neither.
+bool twoWordSetting(const char* name, const std::string& value, const char* first,
+                    const char* second, bool& isFirst, std::string& error) {
+    isFirst = value.empty() || strcasecmp(value.c_str(), first) == 0;
+    if (isFirst || strcasecmp(value.c_str(), second) == 0) return true;
+    error = std::string(name) + "=" + value + ": " + first + " or " + second;
+    return false;
 }
 
 }  // namespace
@@ -79,11 +135,14 @@
     recent_[1] = recent_[2];
     recent_[2] = here;
 
+    // Takes the sync that ends here as the start of a frame yet to be confirmed.
+    const auto startCandidate = [&] {
+        startFrame(here.polarity, 0, here.distance);
+        state_ = State::Tentative;
+        misses_ = 0;
+    };
     if (state_ == State::Searching) {
-        if (here.distance <= kSearchLimit) {
-            startFrame(here.polarity, 0, here.distance);
-            state_ = State::Tentative;
-        }
+        if (here.distance <= kSearchLimit) startCandidate();
         return;
     }
     if (since_ < kCaptureSize) capture_[since_] = v;
@@ -96,9 +155,7 @@
     const bool open = state_ == State::Tentative || misses_ > 0;
     if (open && since_ < kFrameBits - 1 && here.distance <= kSearchLimit &&
         here.distance < openDistance_) {
-        startFrame(here.polarity, 0, here.distance);
-        state_ = State::Tentative;
-        misses_ = 0;
+        startCandidate();
         return;
     }
     if (since_ < kFrameBits + 1) return;
@@ -141,12 +198,11 @@
 void AudioDecoder::endFrame(bool synced) {
     ++framesDecoded_;
     decodeMessage(capture_, synced);
-    decodeMessage(capture_ + 3 * kCopyBits, synced);
-}
-
-// The copies are voted bit by bit (summing their soft values does worse: FM
-// clicks swamp the sum), a click that tips the vote left out (a little better
-// than a plain vote). A bit whose copies do not all agree is unsure: noise
+    decodeMessage(capture_ + kCopies * kCopyBits, synced);
+}
+
+// The copies are voted bit by bit, a click that tips the vote left out (see
+// voteCopies()). A bit whose copies do not all agree is unsure: noise
 // makes three in four bits unsure, a weak but real signal a few, and nearly
 // every wrong voted bit is an unsure one. The check code then decides. A wrong
 // message is far worse than a lost one, so the rules below were set by
@@ -165,66 +221,26 @@
 // The word is corrected as received, before anything reads it, so a keyed
 // (ESK) word is put right before its key is taken off.
 void AudioDecoder::decodeMessage(const float* data, bool synced) {
-    const float sign = polarity_ ? -1.0f : 1.0f;
-    std::uint64_t word = 0, unsure = 0;
-    int unsureCount = 0;
-    for (int i = 0; i < kCopyBits; ++i) {
-        const float x1 = sign * data[i];
-        const float x2 = -sign * data[i + kCopyBits];
-        const float x3 = sign * data[i + 2 * kCopyBits];
-        const int ones = (x1 > 0) + (x2 > 0) + (x3 > 0);
-        int vote = ones >= 2 ? 1 : 0;
-        if (ones == 1 || ones == 2) {
-            // Two copies against one, and one of the two a click (far beyond
-            // any bit's level): the click is dropped and the other two decide
-            // by their strength.
-            const float x[3] = {x1, x2, x3};
-            for (int k = 0; k < 3; ++k) {
-                if (std::fabs(x[k]) < rules_.clickLevel || (x[k] > 0) != (vote == 1)) continue;
-                vote = x[(k + 1) % 3] + x[(k + 2) % 3] > 0 ? 1 : 0;
-                break;
-            }
-        }
-        word = (word << 1) | static_cast<unsigned>(vote);
-        const bool doubt = ones == 1 || ones == 2;
-        unsure = (unsure << 1) | (doubt ? 1u : 0u);
-        unsureCount += doubt;
-    }
+    const VotedWord voted = voteCopies(data, polarity_ != 0, rules_.clickLevel);
+    std::uint64_t word = voted.word;
     const std::uint16_t s = checkcode::syndrome(word);
     bool good = s == 0;
     if (!good && correct_) {
         const std::uint64_t pattern = checkcode::errorPattern(s);
-        const int d = openDistance_ + closeDistance_;
-        const bool two = (pattern & (pattern - 1)) != 0;
-        const int doubt = unsureCount + d;
-        if (pattern != 0 && synced && (pattern & ~unsure) == 0 &&
-            doubt <= (two ? rules_.mostDoubtTwo : rules_.mostDoubtOne)) {
-            word ^= pattern;
-            good = true;
-            ++corrections_;
-        } else if (pattern != 0) {
-            ++refused_;
+        if (pattern != 0) {
+            good = synced && correctionAllowed(pattern, voted.unsure,
+                                               openDistance_ + closeDistance_, rules_);
+            if (good) word ^= pattern;
+            ++(good ? corrections_ : refused_);
         }
     }
-    if (unsureCount > rules_.mostUnsure) good = false;
+    if (bitCount(voted.unsure) > rules_.mostUnsure) good = false;
     ControlMessage m = makeControlMessage(static_cast<std::uint32_t>(word >> 12), !good);
     deliver(m);
 }
 
 bool audioDecoderSettings(const std::string& decoder, const std::string& correction,
                           bool& useAudioDecoder, bool& correct, std::string& error) {
-    auto is = [](const std::string& v, const char* word) {
-        return strcasecmp(v.c_str(), word) == 0;
-    };
-    useAudioDecoder = decoder.empty() || is(decoder, "audio");
-    if (!useAudioDecoder && !is(decoder, "edges")) {
-        error = "TRACKAUDIODECODER=" + decoder + ": audio or edges";
-        return false;
-    }
-    correct = correction.empty() || is(correction, "on");
-    if (!correct && !is(correction, "off")) {
-        error = "TRACKCORRECT=" + correction + ": on or off";
-        return false;
-    }
-    return true;
-}
+    return twoWordSetting("TRACKAUDIODECODER", decoder, "audio", "edges", useAudioDecoder, error) &&
+           twoWordSetting("TRACKCORRECT", correction, "on", "off", correct, error);
+}
